Planning the moves in RowDiff::plan costs a pass over the remaining units, several times over, for each unit that is out of order. It looks up positions linearly and adds up rows from the front each time, so a long agenda with many reordered days does a lot of repeated counting before the model can change a row. Finding where a unit stands and where it goes should take logarithmic time in the number of units. The resulting steps must stay exactly as they are today, including when out-of-order units are removed and inserted instead of moved.

The move phase of plan keeps a list called current, which holds the new indices of the matched units in their old order. For each unit out of order it finds that unit with indexOf, finds the unit before it with a second indexOf, and calls rowsBefore twice to turn the two positions into row numbers. It then shifts the list with current.move. Each of these operations can walk a large part of the list, and all of them run again for the next unit.

The only brake on this is the budget check, which compares moving * common with kMoveScanBudget / 3. The header sets that budget to 4,000,000, so 1,000 units out of order among 1,300 matched ones give a product of 1,300,000, which is below the limit of 1,333,333. In that case every one of the thousand moves is planned with its repeated scans. rowsBefore is the least pleasant part, because it reads newRows through the indices in units instead of walking one array in sequence.

What the loop needs is small: the number of units and rows before the unit to be moved, and the same two numbers for its destination. Both are prefix sums over the list in its present order. A Fenwick tree answers such sums in logarithmic time, but an ordinary one is indexed by fixed positions, while here the positions shift with each move. So I need an indexing that does not change when a unit moves.

The moves have a structure that provides one. Units that stay never change their order relative to each other, and each unit out of order goes to just after the unit before it in the new order. If I give every old unit a fixed place and reserve place 0 for the front of the list, a moved unit can join the place of the last staying unit before it in the new order. When there is no such unit, it joins place 0. Within a place the units arrive in the new order, so the last to arrive is always the one that the next unit has to follow.

With that indexing, the position of a unit not yet moved is the sum over all places before its own. Only staying units and the front collect others, so the place of such a unit holds nothing but the unit itself. The destination is the sum over all places up to and including the current anchor. One walk of the tree gives both units and rows, so I keep the two counts together in a small Extent.

A balanced tree with ranks would also work, but it needs far more code and solves a more general problem than this one. Another option is to keep the list and cache cumulative row sums, but each move would then have to repair the cached range, which is again linear. The function that picks the staying units is already built on a Fenwick tree over new indices, so a second one fits the way this code solves its problems.

Old unit i gets place i + 1, and place p is stored at index p + 1 because a Fenwick tree starts at 1. The tree therefore has two more entries than there are old units. The largest query is for everything up to the last old unit, and it starts exactly at the last valid index. Units that are gone, or that the budget check has dropped, simply add nothing to their place, so they need no compaction.

For a first example, take match {2, 1, 0} with oldRows {5, 1, 2} and newRows {2, 1, 5}. The old unit with 5 rows stays. The present loop starts with current as {2, 1, 0}, finds new unit 0 at position 2, and emits a move from 2 to 0 with row 6, rows 2 and toRow 0. The list becomes {0, 2, 1}, and new unit 1 then moves from 2 to 1 with row 7, rows 1 and toRow 2.

In the new form, new unit 0 has place 3, and the places before it hold 2 units and 6 rows. The anchor is still the front, which holds nothing, so the step is again 2 to 0 with toRow 0. The unit then joins place 0. New unit 1 has place 2, with 2 units and 7 rows before it, while the front now holds 1 unit and 2 rows. That gives the move from 2 to 1 with row 7 and toRow 2, the same as today.

A move towards the end needs more care, because the destination index counts the list without the unit while the destination row counts it with the unit. Take match {2, 0, 1} with one row per unit. The first old unit moves from 0, and everything up to the anchor holds 3 units and 3 rows, including the moving unit itself. The index is therefore reduced by one to 2, while toRow stays 3. The present code reaches the same pair by decrementing to and then passing to + 1 to rowsBefore.

A unit can be marked as out of order and still stand in the right spot, for instance when it has zero rows and so adds no weight to the chosen run. The present loop then emits no step, and I keep that condition. The unit must still join the anchor's place, because the next unit has to land after it. This does not disturb the order, since every place between the anchor and that unit is empty at that moment.

The budget check keeps its condition. It decides whether a caller receives moves or removals and insertions, so raising it would change the output. It also still has a purpose: the header says that a move's target index is meant as QList::move names it, so whoever applies the steps probably shifts a list of its own for each move. Its comment has to change, though, because planning a move no longer scans the list. The header's remark about a scan per move will overstate the planning cost, but it remains a safe upper bound.

The two boolean vectors present and staysNew become unnecessary. A map from each new index to its old unit, with -1 for a new one, answers the first question directly, and stays indexed by that old unit answers the second. The insertion phase reads present in two conditions, so both switch to the map, and the grouping of new units into runs is unaffected.

Tests should compare complete step lists, since applying a plan and checking the final list would miss a wrong toRow. The two examples above cover moves in both directions, uneven rows and several units gathering at the front. A zero-row unit already in place, and a case with removed units between the matched ones, would pin down the empty places. A randomised comparison with a plain list that recounts positions and rows before each move would be the strongest check of the arithmetic.

@@ -11,6 +11,39 @@
 struct Chain {
     qsizetype weight = 0;
     qsizetype last = -1;
+};
+
+// What a stretch of the list holds: its units, and the rows in them.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype rows = 0;
+};
+
+// The order of the units while they are moved, as a Fenwick tree over places:
+// place 0 is the front of the list, place i + 1 starts as that of old unit i.
+// A moved unit joins the place of the last staying unit before it (or the
+// front), so that places never shift.
+struct PlaceTree {
+    QList<Extent> tree;  // 1-based: place p is at p + 1
+
+    explicit PlaceTree(qsizetype oldCount) : tree(oldCount + 2) {}
+
+    void add(qsizetype place, const Extent& extent) {
+        for (qsizetype k = place + 1; k < tree.size(); k += k & -k) {
+            tree[k].units += extent.units;
+            tree[k].rows += extent.rows;
+        }
+    }
+
+    // All that stands in the places before this one.
+    Extent before(qsizetype place) const {
+        Extent sum;
+        for (qsizetype k = place; k > 0; k -= k & -k) {
+            sum.units += tree[k].units;
+            sum.rows += tree[k].rows;
+        }
+        return sum;
+    }
 };
 
 // For every old unit, whether it stays: the matched units whose new indices
@@ -39,12 +72,6 @@
     return stays;
 }
 
-qsizetype rowsBefore(const QList<qsizetype>& units, qsizetype end, const QList<qsizetype>& newRows) {
-    qsizetype rows = 0;
-    for (qsizetype k = 0; k < end; ++k) rows += newRows[units[k]];
-    return rows;
-}
-
 }  // namespace
 
 QList<RowDiff::Step> RowDiff::plan(const QList<qsizetype>& givenMatch, const QList<qsizetype>& oldRows,
@@ -61,7 +88,8 @@
         ++common;
         if (!stays[std::size_t(i)]) ++moving;
     }
-    // Each move scans the list a few times.
+    // A move is cheap to plan, but applying it shifts a list of units: past the
+    // budget, the units out of order are removed and inserted instead.
     if (moving > 0 && moving * common > kMoveScanBudget / 3) {
         for (qsizetype i = 0; i < match.size(); ++i)
             if (match[i] >= 0 && !stays[std::size_t(i)]) match[i] = -1;
@@ -84,43 +112,42 @@
         i = first - 1;
     }
 
-    // What is left: the matched units in the old order, named by their new
-    // indices.
-    QList<qsizetype> current;
-    std::vector<bool> present(std::size_t(newCount), false);
-    std::vector<bool> staysNew(std::size_t(newCount), false);
+    // What is left: the matched units in the old order, each in its own place.
+    PlaceTree order(match.size());
+    QList<qsizetype> oldUnit(newCount, -1);  // by new index; -1: to be inserted
     for (qsizetype i = 0; i < match.size(); ++i) {
         if (match[i] < 0) continue;
-        current.append(match[i]);
-        present[std::size_t(match[i])] = true;
-        staysNew[std::size_t(match[i])] = stays[std::size_t(i)];
+        oldUnit[match[i]] = i;
+        order.add(i + 1, {1, newRows[match[i]]});
     }
 
     // Moves, in the new order: each unit out of order goes to just after the
-    // unit before it.
-    qsizetype previous = -1;
+    // unit before it, which is the last one in the anchor's place.
+    qsizetype anchor = 0;
     for (qsizetype j = 0; j < newCount; ++j) {
-        if (!present[std::size_t(j)]) continue;
-        if (!staysNew[std::size_t(j)]) {
-            const qsizetype from = current.indexOf(j);
-            qsizetype to = previous < 0 ? 0 : current.indexOf(previous) + 1;
-            if (to > from) --to;  // the position once the unit has been taken out
-            if (to != from) {
-                const qsizetype row = rowsBefore(current, from, newRows);
-                // Qt names the destination as a row before the move.
-                const qsizetype toRow = rowsBefore(current, to > from ? to + 1 : to, newRows);
-                steps.append({Kind::move, from, 1, row, newRows[j], to, toRow});
-                current.move(from, to);
-            }
+        if (oldUnit[j] < 0) continue;
+        const qsizetype place = oldUnit[j] + 1;
+        if (stays[std::size_t(oldUnit[j])]) {
+            anchor = place;
+            continue;
         }
-        previous = j;
+        const Extent from = order.before(place);
+        // Qt names the destination as a row before the move.
+        const Extent target = order.before(anchor + 1);
+        // The position once the unit has been taken out.
+        const qsizetype to = target.units > from.units ? target.units - 1 : target.units;
+        if (to != from.units) steps.append({Kind::move, from.units, 1, from.rows, newRows[j], to, target.rows});
+        // Even a unit that is already there joins the anchor's place, for the
+        // next one to go after it.
+        order.add(place, {-1, -newRows[j]});
+        order.add(anchor, {1, newRows[j]});
     }
 
     // Insertions, in the new order, one step per run of new units.
     qsizetype unit = 0;
     qsizetype row = 0;
     for (qsizetype j = 0; j < newCount;) {
-        if (present[std::size_t(j)]) {
+        if (oldUnit[j] >= 0) {
             ++unit;
             row += newRows[j];
             ++j;
@@ -128,7 +155,7 @@
         }
         qsizetype end = j;
         qsizetype rows = 0;
-        while (end < newCount && !present[std::size_t(end)]) rows += newRows[end++];
+        while (end < newCount && oldUnit[end] < 0) rows += newRows[end++];
         steps.append({Kind::insert, unit, end - j, row, rows, j, 0});
         unit += end - j;
         row += rows;
